The picture reading benchmark measures a single size, 4000 x 3000. It therefore cannot show whether the cost of examining a file grows with the picture as the cost of decoding does, or what a small picture costs to import. Run the import, the decoder alone and the examination alone at 1000 x 750 and 2000 x 1500 as well, for the same four formats and the same drawing. Give the width in each run's name so one size can be selected, and report pixels per second so sizes compare directly. Labels and the 4000 x 3000 drawing stay as they are.

The benchmark exists to set the examination of a picture file against its decoding, and today it does so at one point only. `Fichier` always paints a 4000 x 3000 `QImage`, and the single argument of `Import`, `DecodeurSeul` and `ExamenSeul` is an index into `Formats`. With one size, a reader gets a ratio between the two costs but no idea of how that ratio moves. A fixed cost per file and a cost proportional to the picture look the same in these results.

That distinction matters here because the examination probably does not behave alike for all formats. For a binary PPM or a plain BMP, the header and the length of the file should almost suffice, while a compressed format may need its bytes walked. I have not checked this in the examination code, and the wider benchmark is what would show it. Small pictures are also the case where a fixed cost in the import would weigh most against the decoding.

I make the width a second benchmark argument and derive the height from it, so every picture keeps the 4 to 3 shape. The widths are 1000, 2000 and 4000, which give 750,000, 3,000,000 and 12,000,000 pixels, four times more at each step. All three are well under `PixelsImageMaxi`, which is 100,000,000, so no run turns into a measurement of a refusal. I leave out a larger width because the uncompressed files would take a lot of room in the temporary folder for little extra insight.

The drawing has to be the same at each size, otherwise the compressed formats would be compared on different content. I keep the existing coordinates in a 4000 x 3000 drawing space and scale the painter by `largeur / 4000`. At width 4000 the factor is 1, so the drawing is the present one. At width 1000 it is 0.25, and the last ellipse, centred on (3900, 2925) in the drawing, lands at (975, 731.25). The alternative is to rescale each coordinate by hand in integers, which rounds every one separately and clutters the loop. The rectangle given to `fillRect` must then be the drawing space and no longer `image.rect()`: under a scale of 0.25, a 1000 x 750 rectangle would cover only a quarter of each side, and the rest of the uninitialised image would stay unpainted.

The cache of paths changes with the argument. It is an array indexed by format, so a second width would find the path of the first and silently measure the wrong file. I use a `std::map` keyed by format and width, whose element references stay valid as others are inserted, so `Fichier` can go on returning a `const QString &`. The width also goes into the file name, because two sizes of one format would otherwise overwrite each other in the same folder.

To read the sizes against one another I want a rate and not just a time. Each benchmark now reports its pixels through `SetItemsProcessed`, in a small helper, `Annoter`, that also sets the format label the three functions set separately today. A flat rate across widths means a cost proportional to the picture, and a rate that climbs with the width means a fixed part. `ExamenSeul` keeps its bytes per second beside the new figure, since the length of the file is its natural unit.

The visible effect is on the names and the number of runs. At present `DenseRange(0, 3)` yields `Import/3` for the PPM file, and the three benchmarks make 12 runs in all. With the product of four formats and three widths, that same case becomes `Import/format:3/width:4000`, joined by `width:1000` and `width:2000`, and there are 36 runs. Anyone who compares saved results by name has to match the old names to the `width:4000` ones. I accept that, because a bare `Import/3/4000` would be harder to read and would break the match just the same.

The whole program takes longer by default, though the two added sizes together hold 3,750,000 pixels against the 12,000,000 of the existing one. The files are still written on first use and outside the timed loops, so preparing them does not enter the figures. Someone who wants only the former measurement can pass `--benchmark_filter=width:4000`, and I put that command in the opening comment, which also has to stop speaking of one picture size.

There is no unit test to add for a benchmark, but a run can confirm the essentials. All 36 names should appear with their format label and an items per second figure, and none of the `Import` runs should end with "not read". If a cached path were shared between widths, the bytes per second and pixels per second of the PPM examination would stand in a ratio that changes with the width, whereas that ratio should stay nearly constant.

@@ -1,8 +1,9 @@
-// What examining a picture file costs next to decoding it: a 4000 x 3000 picture written by the
-// image writer as JPEG, PNG, BMP and PPM, read by the import (examination, then decoding), by the
-// image reader alone, and examined alone.
+// What examining a picture file costs next to decoding it: pictures of 1000 x 750, 2000 x 1500
+// and 4000 x 3000 written by the image writer as JPEG, PNG, BMP and PPM, read by the import
+// (examination, then decoding), by the image reader alone, and examined alone.
 //
 //   build/bin/bench_lecture_image
+//   build/bin/bench_lecture_image --benchmark_filter=width:4000    (one size only)
 #include "vectoriser/model/lecture_image.h"
 #include "vectoriser/model/examen_image.h"
 #include "vectoriser/model/seuil.h"
@@ -14,61 +15,91 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *const Formats[] = {"jpg", "png", "bmp", "ppm"};
 
+// The space the drawing is made in; every picture is this drawing, scaled to its width.
+constexpr int LargeurDessin = 4000;
+constexpr int HauteurDessin = 3000;
+
+// The cases of each benchmark: every format (its index in Formats) at every width, with four
+// times the pixels from one width to the next.
+const std::vector<std::vector<int64_t>> Cas = {{0, 1, 2, 3}, {1000, 2000, LargeurDessin}};
+const std::vector<std::string> NomsArguments = {"format", "width"};
+
+int Hauteur(int largeur)
+{
+    return largeur * HauteurDessin / LargeurDessin;
+}
+
 // The files, written once: a drawing with gradients, so that the encoders have work to do.
-const QString &Fichier(int format)
+const QString &Fichier(int format, int largeur)
 {
     static QTemporaryDir dossier;
-    static QString chemins[std::size(Formats)];
-    if (chemins[format].isEmpty()) {
-        QImage image(4000, 3000, QImage::Format_RGB32);
+    static std::map<std::pair<int, int>, QString> chemins;
+    QString &chemin = chemins[{format, largeur}];
+    if (chemin.isEmpty()) {
+        QImage image(largeur, Hauteur(largeur), QImage::Format_RGB32);
         QPainter peintre(&image);
-        QLinearGradient degrade(0, 0, 4000, 3000);
+        const qreal echelle = qreal(largeur) / LargeurDessin;
+        peintre.scale(echelle, echelle);
+        QLinearGradient degrade(0, 0, LargeurDessin, HauteurDessin);
         degrade.setColorAt(0, Qt::white);
         degrade.setColorAt(1, Qt::darkBlue);
-        peintre.fillRect(image.rect(), degrade);
+        peintre.fillRect(QRect(0, 0, LargeurDessin, HauteurDessin), degrade);
         peintre.setBrush(Qt::red);
         for (int k = 0; k < 40; ++k)
             peintre.drawEllipse(QPoint(100 * k, 75 * k), 150, 90);
         peintre.end();
-        chemins[format] =
-            dossier.filePath(QStringLiteral("image.") + QLatin1String(Formats[format]));
-        image.save(chemins[format], nullptr, 85);
+        chemin = dossier.filePath(QStringLiteral("image%1.").arg(largeur)
+                                  + QLatin1String(Formats[format]));
+        image.save(chemin, nullptr, 85);
     }
-    return chemins[format];
+    return chemin;
+}
+
+// What each benchmark reports of its case: the format, and the pixels per second, which compare
+// from one width to another.
+void Annoter(benchmark::State &etat)
+{
+    const int largeur = int(etat.range(1));
+    etat.SetItemsProcessed(int64_t(etat.iterations()) * largeur * Hauteur(largeur));
+    etat.SetLabel(Formats[etat.range(0)]);
 }
 
 void Import(benchmark::State &etat)
 {
-    const QString &chemin = Fichier(int(etat.range(0)));
+    const QString &chemin = Fichier(int(etat.range(0)), int(etat.range(1)));
     for (auto _ : etat) {
         const ImageLue lue = LireFichierImage(chemin);
         if (lue.Issue != IssueLectureImage::Lue)
             etat.SkipWithError("not read");
         benchmark::DoNotOptimize(lue.Image.constBits());
     }
-    etat.SetLabel(Formats[etat.range(0)]);
+    Annoter(etat);
 }
 
 void DecodeurSeul(benchmark::State &etat)
 {
-    const QString &chemin = Fichier(int(etat.range(0)));
+    const QString &chemin = Fichier(int(etat.range(0)), int(etat.range(1)));
     for (auto _ : etat) {
         QImageReader lecteur(chemin);
         const QImage image = lecteur.read();
         benchmark::DoNotOptimize(image.constBits());
     }
-    etat.SetLabel(Formats[etat.range(0)]);
+    Annoter(etat);
 }
 
 void ExamenSeul(benchmark::State &etat)
 {
-    QFile fichier(Fichier(int(etat.range(0))));
+    QFile fichier(Fichier(int(etat.range(0)), int(etat.range(1))));
     fichier.open(QIODevice::ReadOnly);
     const QByteArray octets = fichier.readAll();
     const std::span<const uchar> vue(reinterpret_cast<const uchar *>(octets.constData()),
@@ -76,11 +107,11 @@
     for (auto _ : etat)
         benchmark::DoNotOptimize(ExaminerImage(vue, false, PixelsImageMaxi).Etat);
     etat.SetBytesProcessed(int64_t(etat.iterations()) * octets.size());
-    etat.SetLabel(Formats[etat.range(0)]);
+    Annoter(etat);
 }
 
 } // namespace
 
-BENCHMARK(Import)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeurSeul)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExamenSeul)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Import)->ArgsProduct(Cas)->ArgNames(NomsArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeurSeul)->ArgsProduct(Cas)->ArgNames(NomsArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExamenSeul)->ArgsProduct(Cas)->ArgNames(NomsArguments)->Unit(benchmark::kMicrosecond);
